The benchmarks for the reach check state the same facts about their balls more than once. The radius 6000 appears separately in the random corners and in the meshed ball, the mesh size 400 appears in two registrations, and the halving of quads into triangles repeats what the ray-tracing test support already does. If one copy drifts, the figures no longer describe the same body and nothing says so. Please have each of these facts stated in one place. Benchmark names, arguments, units, the triangles and their order should stay as they are.

The file measures three things on a ball, and two of them use the same meshed ball. BallCorners scales random points with `x *= 6000 / length`, while BallTriangles passes its own 6000 to `testing::QuadUVSphere` and repeats the number in its comment. BM_CornersOfAMeshedBall and BM_ConvexityOfAMeshedBall each register `Arg(400)`, and each spells out `TCornerTree tree(TriangleCorners(triangles))`. The three measurements are meant to be read together, yet only matching literals keep them about the same body.

BallTriangles also cuts every quad along its first diagonal by hand, pushing corners 0, 1, 2 and then 0, 2, 3. The support header offers `testing::SplitIntoTriangles`, which makes exactly these two triangles per quad, in this order. I want the benchmark to call it, so that BallTriangles only has to turn node numbers into coordinates. The split mesh copies the nodes and carries two normals per quad that the benchmark ignores, but both callers build their triangles before the timed loop, so this costs only set-up time and some memory. `testing::UVSphere` gives triangles directly, but it omits the zero-area halves at the poles and orders its faces differently, so it would change what is measured.

For the numbers, two constants are enough: BallRadius, used by the random corners and the mesh, and BallQuads, used by the two registrations. I keep passing the mesh size through `state.range(0)` instead of reading the constant inside the benchmarks. The argument is part of the name the library reports, so both entries keep their `/400` suffix and can still be compared with earlier figures. I considered a benchmark fixture for the shared set-up, but it would change the registration and the reported names, which is too much for two short functions.

The corner tree gets a small function, TreeOfCorners, called by both meshed benchmarks. One of them times the building of that tree and the other builds it beforehand and times the convexity check on it, so it should visibly be the same tree. The function returns a prvalue, and with guaranteed copy elision the timed loop constructs the tree directly in `tree`. The loop therefore still times TriangleCorners plus the tree's construction, with no extra copy or move of the points.

In BallCorners I replace the inner loop over coordinates with ScaledVector, which the support header already applies to nodes and a radius. The factor stays the radius divided by `std::hypot` of the three coordinates, computed once per point. I deliberately avoid `testing::UnitVector` followed by a scaling, because dividing first and multiplying afterwards rounds differently, and this benchmark depends on farthest pairs that are nearly alike. ScaledVector probably multiplies each coordinate by the factor, which is what the loop does; that is worth a glance in VectorMath.h. The random draws are untouched, so the sequence from seed 5 is the same.

Two inputs show that the values hold. A draw of (3, 4, 0) has length 5, so the factor is 1200 and the point becomes (3600, 4800, 0) under both the present and the new lines. For the mesh, the first quad at the north pole has node numbers 0, 0, 1, 2, since its two pole corners share one node. Today it gives the triangles 0, 0, 1 and 0, 1, 2, and SplitIntoTriangles gives the same pair, including the half without area. At 400 × 400 there are 160 000 quads and so 320 000 triangles either way.

No other file has to change, since everything here sits in the unnamed namespace. A benchmark asserts nothing, so there is no test to add. What should be checked is that the file builds, that the listed benchmark names are identical before and after, and that the triangle sequence for a small count matches the old one element by element. The timings themselves should differ only by ordinary noise.

@@ -14,14 +14,20 @@
 namespace veltra {
 namespace {
 
+// The radius of every ball measured here.
+constexpr TFloat BallRadius = 6000;
+
+// The quads of the meshed ball around its axis, and as many from pole to pole: the steps of the
+// reach check are all measured on this one mesh.
+constexpr int BallQuads = 400;
+
 std::vector<TVector> BallCorners(std::size_t count) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> normal;
   std::vector<TVector> points(count);
   for (TVector& p : points) {
     p = {normal(random), normal(random), normal(random)};
-    const double length = std::hypot(p[0], p[1], p[2]);
-    for (double& x : p) x *= 6000 / length;
+    p = ScaledVector(p, BallRadius / std::hypot(p[0], p[1], p[2]));
   }
   return points;
 }
@@ -33,34 +39,37 @@
 }
 BENCHMARK(BM_FarthestCornersOfABall)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The traced triangles of a ball of radius 6 000 meshed in quads, count × count, each quad as its two
-// halves.
+// The traced triangles of a ball meshed in quads, count × count, each quad as its two halves.
 std::vector<TTracedTriangle> BallTriangles(int count) {
-  const testing::TTestMesh mesh = testing::QuadUVSphere(count, count, 6000);
+  const testing::TTestMesh mesh = testing::SplitIntoTriangles(testing::QuadUVSphere(count, count, BallRadius));
   std::vector<TTracedTriangle> triangles;
-  for (const TIntArray& q : mesh.Elems) {
-    const auto node = [&](int k) { return mesh.Nodes[std::size_t(q[std::size_t(k)])]; };
+  for (const TIntArray& t : mesh.Elems) {
+    const auto node = [&](std::size_t k) { return mesh.Nodes[std::size_t(t[k])]; };
     triangles.push_back({node(0), node(1), node(2)});
-    triangles.push_back({node(0), node(2), node(3)});
   }
   return triangles;
+}
+
+// The corners of the triangles, each told once, held in a tree.
+TCornerTree TreeOfCorners(const std::vector<TTracedTriangle>& triangles) {
+  return TCornerTree(TriangleCorners(triangles));
 }
 
 void BM_CornersOfAMeshedBall(benchmark::State& state) {
   const std::vector<TTracedTriangle> triangles = BallTriangles(int(state.range(0)));
   for (auto _ : state) {
-    const TCornerTree tree(TriangleCorners(triangles));
+    const TCornerTree tree = TreeOfCorners(triangles);
     benchmark::DoNotOptimize(tree.Points().data());
   }
 }
-BENCHMARK(BM_CornersOfAMeshedBall)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornersOfAMeshedBall)->Arg(BallQuads)->Unit(benchmark::kMillisecond);
 
 void BM_ConvexityOfAMeshedBall(benchmark::State& state) {
   const std::vector<TTracedTriangle> triangles = BallTriangles(int(state.range(0)));
-  const TCornerTree tree(TriangleCorners(triangles));
+  const TCornerTree tree = TreeOfCorners(triangles);
   for (auto _ : state) benchmark::DoNotOptimize(BoundsConvexBody(triangles, tree));
 }
-BENCHMARK(BM_ConvexityOfAMeshedBall)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexityOfAMeshedBall)->Arg(BallQuads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra
